The start-up reference program shows its window and says nothing about where its own time goes. When the real program starts slower than this one, there is nothing to compare part by part: starting Qt, reading the logo, filling the text, laying out, showing and painting all melt into one total.

Started with `--phases`, the reference should print to stderr how long each of these parts took and when it ended, counted from the start of `main()`, once the first frame is painted. Without the option it should print nothing, and the window must look the same either way.

The reference exists so that the start-up time of the real program has something bare to be held against. Today `main()` constructs `QApplication`, builds the widgets, calls `window.show()` and enters `QApplication::exec()`, and at no point does it take a time. An outside measurement can therefore only give one figure for the whole run. If the real program is slower, that figure does not say whether Qt itself, the logo, the text or the painting is the part to compare.

The natural cuts follow the code as it stands. The first part ends when the `QApplication` constructor returns, and the second when `logo->setPixmap` has the decoded image. The third ends after `info->setPlainText`, the fourth after `start->setFocus()`, the fifth when `window.show()` returns, and the last when the first frame is painted. Each part covers everything since the previous cut, so the durations add up to the total and no time goes missing between them. The price is that a name such as "text" also covers the labels built just before the information text, which the comment on the class should say.

The clock has to start before `QApplication`, because its constructor is one of the parts worth knowing. The object that records the parts must be a `QObject` to serve as an event filter, and I prefer not to create a `QObject` ahead of the application. So a plain `QElapsedTimer` starts first in `main()`, and the recorder takes a copy of it once the application exists. Loading of shared libraries happens before `main()` and stays outside these figures, so their sum is smaller than a time measured from outside the process.

The end of the first frame is the one moment that `main()` cannot mark by itself, since painting may happen inside `exec()`. An event filter on the window sees its first `QEvent::Paint`, but at that point nothing has been drawn yet, and the children paint after their parent. I therefore let the filter remove itself and queue a zero timer. Its function runs when control is back in the event loop, after the window and its children have been painted in that same pass. Taking the time directly in the filter would be simpler, but it would leave out most of the painting.

Some platforms deliver the first paint from within `show()`, others only later from the event loop. The filter must therefore be installed before `window.show()`. In the first case most of the painting counts under "show" and little remains for "frame". The order of the rows still holds, because the zero timer cannot fire before `exec()` runs, and by then "show" is already recorded. If the window never gets a paint event, nothing is printed, which is right for a report about the first frame.

Printing each time as it is taken would put the cost of the output inside the next part. So the recorder only stores a name and a nanosecond count, and prints all rows together after the frame. I choose stderr because it is not buffered, so the rows survive even if a script kills the process right afterwards. The figures are whole microseconds rather than fractional milliseconds, because Qt may adopt the user's locale on Unix, and `fprintf` would then write a decimal comma under a Swedish one.

As an example, suppose the application is ready 40,000,000 ns after the start and the logo 47,500,000 ns after it. Under the present lines neither moment leaves any trace, with or without `--phases`. With the new lines the "application" row shows 40000 us for both the part and the running time, and the "logo" row shows 7500 us for the part and 47500 us since the start. Without the option the same two moments are stored, but no filter is installed and nothing is printed.

The plain run must remain a fair reference. It gains a few clock reads, five small entries in a vector and one look at the argument list, which should be negligible beside creating a window. The filter passes every event on and touches no widget property, so the frame has the same pixels in both modes. The early `return 1` for an unreadable information text stays as it is and prints no rows, since no frame follows it.

A test should start the program with `--phases` and expect six rows on stderr, in the order application, logo, text, layout, show, frame. The second column should never fall, and the first column should add up to the last running time, give or take the microseconds lost to rounding down. A run without the option should leave stderr free of such rows. The existing comparison of first frames is worth running in both modes.

@@ -5,9 +5,15 @@
 // are those of the program's start window, so that the first frame of both
 // comes out pixel for pixel the same (scripts/bench checks that), and the
 // logo and the information text come from the same files the same way.
+//
+// With --phases it also prints to stderr, once the first frame is painted, how
+// long each part of its start-up took and when that part ended, in
+// microseconds from the start of main().
 #include "core/version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImageReader>
@@ -16,9 +22,59 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The parts of the start-up, each reaching from the end of the one before it.
+// Their ends are only stored as they pass and printed together after the first
+// frame, so that the printing does not count in any of them.
+class Phases : public QObject
+{
+public:
+    explicit Phases(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void end(const char *name) { m_phases.push_back({name, m_sinceMain.nsecsElapsed()}); }
+    void printAfterFirstFrame(QWidget *window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, all before the event loop
+            // gets to the timer.
+            QTimer::singleShot(0, this, [this] {
+                end("frame");
+                print();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 end;
+    };
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "%-12s %8lld us %8lld us\n", phase.name,
+                         static_cast<long long>((phase.end - previous) / 1000),
+                         static_cast<long long>(phase.end / 1000));
+            previous = phase.end;
+        }
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Phase> m_phases;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -31,7 +87,12 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    Phases phases(sinceMain);
+    phases.end("application");
+
     QMainWindow window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
@@ -43,6 +104,7 @@
     QImageReader reader(QStringLiteral(":/ordkvarnen/logo.png"), "png");
     reader.setAutoDetectImageFormat(false);
     logo->setPixmap(QPixmap::fromImage(reader.read()));
+    phases.end("logo");
     auto *product = plainLabel(QStringLiteral("Kvartos Ordkvarn"), frame);
     QFont productFont = product->font();
     productFont.setPointSize(20);
@@ -60,6 +122,7 @@
     info->setMinimumSize(460, 260);
     info->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     info->setPlainText(QString::fromUtf8(file.readAll()));
+    phases.end("text");
     QPalette red = info->palette();
     red.setColor(QPalette::Base, Qt::red);
     info->setPalette(red);
@@ -77,7 +140,12 @@
     layout->addWidget(info, 1);
     layout->addWidget(start);
     start->setFocus();
+    phases.end("layout");
 
+    // Before show(), which on some platforms already paints the window.
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        phases.printAfterFirstFrame(&window);
     window.show();
+    phases.end("show");
     return QApplication::exec();
 }
